The case window benchmark says how long a case takes until its first sheet is painted, but only OpenForm of a program's first case has a figure of its own. When the total is slow, nobody can tell whether showing the window, building the tree or painting is to blame, and the later cases have no breakdown at all.

For cold and warm cases alike, report each step's median, its time in the slowest case and its share. Give warm cases a worst total too. The existing figures keep their meaning. Stop with an error if a measuring process reports fewer or more cases than it was asked to open.

The measuring process starts a timer, makes and prepares the window, and takes one reading when OpenForm has returned. It then resizes and shows the window, calls BuildTree and waits for a paint before it takes the second reading. Everything between the two readings is one lump, although it holds three different kinds of work: showing the window, filling the tree and activating a sheet, and drawing.

The parent process narrows this further. RunChild keeps the time to the first paint for each case, but it keeps OpenForm only while `result.Times` is still empty, so only for the first case. In a process that opens many cases, the later OpenForm times are printed by the child and then dropped. The warm section can therefore print nothing but one median.

That matters because the report carries a target of under 400 ms for the cold case. If the total misses it, the reader can subtract the OpenForm median from the total, but the remainder still mixes three steps, and they are improved in different places. BuildTree fills the sheet tree and activates the first sheet, so a change to a sheet layout probably shows up there, while a change to a custom-painted control would show up in the paint.

I add two readings in the child, one after `show()` and one after `BuildTree()`. The first and last readings stay where they are, so OpenForm and the total measure the same stretches as today. The cost of two more `nsecsElapsed()` calls is negligible beside times that are reported in tenths of a millisecond.

The child keeps sending readings counted from the start of the opening, and the parent derives the steps by subtraction. Sending finished durations would also work, but then the total would be either a sum of rounded numbers or a fifth number that could disagree with the others. With readings, the last one is the total, and the four steps of a case add up to it by construction. A small table, `kSteps`, pairs each step's name with its subtraction, so cold and warm cases go through the same code.

As an example, take three cold cases with readings 180, 195, 290 and 340 ms for the first, 170, 185, 270 and 320 ms for the second, and 175, 190, 420 and 480 ms for the third. The present lines report an OpenForm median of 175.0 ms, a total median of 340.0 ms and a worst total of 480.0 ms. The worst case is clearly slow, but nothing says why.

With the new lines those three figures are unchanged. BuildTree took 95, 85 and 230 ms, so its line shows a median of 95.0 ms and 230.0 ms in the slowest case. Showing the window has 15.0 ms in both columns, and the first paint has 50.0 and 60.0 ms. The slowest case is now explained: its extra time is nearly all in BuildTree.

The same example shows a trap that the comment has to state. The medians of the steps are 175, 15, 95 and 50 ms, which add up to 335 ms, not to the total's median of 340 ms, because each median may come from a different case. The slowest column does add up, 175 + 15 + 230 + 60 = 480 ms, because all of its values come from one case. That is why I take the steps of the slowest case rather than the worst value of each step, which would describe a case that never happened.

The share has the same question behind it. Dividing a step's median by the total's median would give percentages that miss 100. I divide the step's time summed over all cases by the total summed over all cases, so apart from rounding the shares add up to 100. In the example OpenForm gets 525 of 1140 ms, which is 46.1 %, and BuildTree gets 410 of 1140 ms, which is 36.0 %. The sums need `std::accumulate`, hence the `<numeric>` include.

The line between parent and child grows from four parts to six, and both ends have to change together. They are the same executable, since RunChild starts `applicationFilePath()`, so no older child can answer a newer parent. Still, the parser skips a `run` line whose number of parts is not the expected one. Today a skipped line would only make the figures wrong: `one.Times.value(0)` would quietly give 0 for a cold case, and a warm case would be missing from its median.

That is no longer good enough, because the step table looks for the slowest case and needs at least one. I let RunChild compare the number of parsed cases with `runs` and end the program with a message if they differ, in the same way it already ends when a child fails. A child that finishes normally prints one line per case, so this should never fire in ordinary use. After the check, the cold loop can take the first case without a fallback value.

In the report, the table takes the place of the single OpenForm line of the cold section. Its row format pads the name to 34 characters, which puts the median where the OpenForm figure stands now, so that line starts exactly as before and merely continues with two more figures. The total and the worst total follow beneath with their wording unchanged, which reads naturally as the sum under its parts.

The warm section gets the same table above its existing median line, and a worst total below it. Without that worst total, the slowest column of the warm table would have no number to be compared with. The warm cases are still those after the first, taken with `mid(1)`, so the cold start of that process stays out of them. The memory figures are not touched.

There is one limit of interpretation to keep in mind. Qt may do some work inside `show()` on one platform and leave it to the event loop on another, so the border between showing and painting probably shifts with the platform plug-in. The steps are best compared between runs on the same platform; the total does not depend on that border. What I would check by running the program is that every table has four rows, that the slowest column adds up to the worst total within rounding, that the shares add up to about 100, and that the cold OpenForm median equals the first row's figure.

@@ -8,6 +8,10 @@
 //    caches and Qt's first paint all start empty), one process per run;
 //  - warm: the later cases of one program, the median of the runs after the first;
 //  - peak memory: the resident high-water mark of a process that opened one case.
+//
+// The time of the cold and of the warm cases is also told step by step (OpenForm, the
+// window shown, the tree built, the first paint), so that a slow opening names the step
+// to look at.
 #include "data/dmDataMain.h"
 #include "data/utAppState.h"
 #include "data/utRecData.h"
@@ -25,6 +29,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace {
@@ -35,14 +40,39 @@
     return q.next() ? q.value(0).toInt() : 1;
 }
 
+// When the steps of opening one case were done, in ms from the start of the opening.
+struct TCaseTimes {
+    double Opened = 0;  // the window made and OpenForm returned
+    double Shown = 0;   // the window sized and shown, its tree not built yet
+    double Built = 0;   // the tree built, its first sheet activated
+    double Painted = 0; // the first sheet painted
+};
+
+using TTimeOf = double (*)(const TCaseTimes& times);
+
+// A stretch of the opening. The steps follow one another without a gap: those of one
+// case add up to its time from open to first sheet painted.
+struct TStep {
+    const char* Name;
+    TTimeOf Time;
+};
+
+const TStep kSteps[] = {
+    {"OpenForm", [](const TCaseTimes& t) { return t.Opened; }},
+    {"show", [](const TCaseTimes& t) { return t.Shown - t.Opened; }},
+    {"BuildTree", [](const TCaseTimes& t) { return t.Built - t.Shown; }},
+    {"first paint", [](const TCaseTimes& t) { return t.Painted - t.Built; }},
+};
+
 struct TChildRun {
-    QList<double> Times; // open to first sheet painted, per case, in order
-    double OpenForm = 0; // of the first case
+    QList<TCaseTimes> Cases; // in the order they were opened
     double PeakMB = 0;
     int Sheets = 0;
 };
 
 // The measuring process: opens `runs` fresh copies of the model case one after the other.
+// Prints a line per case, "run <opened> <shown> <built> <painted> <sheets>" (the times as
+// in TCaseTimes), and at the end "peak <MB>"; RunChild reads them.
 int Child(const QString& programDir, const QString& model, int bizID, int runs) {
     RegisterProgramClasses();
     TDataMain dm;
@@ -77,13 +107,16 @@
         const double opened = timer.nsecsElapsed() / 1e6;
         window->resize(1200, 800);
         window->show();
+        const double shown = timer.nsecsElapsed() / 1e6;
         window->BuildTree();
+        const double built = timer.nsecsElapsed() / 1e6;
         if (!ShowAndWaitForPaint(*window)) {
             std::fprintf(stderr, "the case window was never painted\n");
             return 1;
         }
         const double painted = timer.nsecsElapsed() / 1e6;
-        std::printf("run %.3f %.3f %d\n", opened, painted, window->Controller()->SheetCount());
+        std::printf("run %.3f %.3f %.3f %.3f %d\n", opened, shown, built, painted,
+                    window->Controller()->SheetCount());
         window->close();
         delete window;
         QCoreApplication::processEvents();
@@ -108,16 +141,56 @@
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.value(0) == "run" && parts.size() == 4) {
-            if (result.Times.isEmpty())
-                result.OpenForm = parts.at(1).toDouble();
-            result.Times << parts.at(2).toDouble();
-            result.Sheets = parts.at(3).toInt();
+        if (parts.value(0) == "run" && parts.size() == 6) {
+            TCaseTimes times;
+            times.Opened = parts.at(1).toDouble();
+            times.Shown = parts.at(2).toDouble();
+            times.Built = parts.at(3).toDouble();
+            times.Painted = parts.at(4).toDouble();
+            result.Cases << times;
+            result.Sheets = parts.at(5).toInt();
         } else if (parts.value(0) == "peak") {
             result.PeakMB = parts.value(1).toDouble();
         }
     }
+    // A case missing here would only show as a wrong median.
+    if (result.Cases.size() != runs) {
+        std::fprintf(stderr, "a measuring process reported %lld cases instead of %d\n",
+                     qlonglong(result.Cases.size()), runs);
+        std::exit(1);
+    }
     return result;
+}
+
+// Open to first sheet painted.
+double WholeTime(const TCaseTimes& times) {
+    return times.Painted;
+}
+
+QList<double> TimesOf(const QList<TCaseTimes>& cases, TTimeOf time) {
+    QList<double> times;
+    for (const TCaseTimes& one : cases)
+        times << time(one);
+    return times;
+}
+
+double Sum(const QList<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// A line per step: its median, what it took in the slowest case and its share of the time
+// of all cases (at least one). The medians need not add up to the median of the whole,
+// each may come from another case; the steps of the slowest case add up to its time.
+void PrintSteps(const QList<TCaseTimes>& cases) {
+    const TCaseTimes slowest = *std::max_element(
+        cases.begin(), cases.end(),
+        [](const TCaseTimes& a, const TCaseTimes& b) { return WholeTime(a) < WholeTime(b); });
+    const double whole = Sum(TimesOf(cases, WholeTime));
+    for (const TStep& step : kSteps) {
+        const QList<double> times = TimesOf(cases, step.Time);
+        std::printf("    %-34s%8.1f ms   slowest case %8.1f ms   share %5.1f %%\n", step.Name,
+                    Median(times), step.Time(slowest), 100 * Sum(times) / whole);
+    }
 }
 
 } // namespace
@@ -149,26 +222,32 @@
 
     constexpr int kColdRuns = 7;
     constexpr int kWarmRuns = 15;
-    QList<double> cold, coldOpenForm, peaks;
+    QList<TCaseTimes> cold;
+    QList<double> peaks;
     int sheets = 0;
     for (int run = 0; run < kColdRuns; ++run) {
         const TChildRun one = RunChild(dir.Path(), model, bizID, 1);
-        cold << one.Times.value(0);
-        coldOpenForm << one.OpenForm;
+        cold << one.Cases.first();
         peaks << one.PeakMB;
         sheets = one.Sheets;
     }
     TChildRun many = RunChild(dir.Path(), model, bizID, kWarmRuns + 1);
-    const QList<double> warm = many.Times.mid(1);
+    const QList<TCaseTimes> warm = many.Cases.mid(1);
+    const QList<double> coldTimes = TimesOf(cold, WholeTime);
+    const QList<double> warmTimes = TimesOf(warm, WholeTime);
 
     std::printf("case window, business %d with %d sheets\n", bizID, sheets);
     std::printf("  cold: first case of a fresh program, median of %d processes\n", kColdRuns);
-    std::printf("    OpenForm                          %8.1f ms\n", Median(coldOpenForm));
-    std::printf("    open to first sheet painted       %8.1f ms   (target: under 400 ms)\n", Median(cold));
+    PrintSteps(cold);
+    std::printf("    open to first sheet painted       %8.1f ms   (target: under 400 ms)\n",
+                Median(coldTimes));
     std::printf("    open to first sheet painted, worst %7.1f ms\n",
-                *std::max_element(cold.begin(), cold.end()));
+                *std::max_element(coldTimes.begin(), coldTimes.end()));
     std::printf("  warm: later cases of one program, median of %lld\n", qlonglong(warm.size()));
-    std::printf("    open to first sheet painted       %8.1f ms\n", Median(warm));
+    PrintSteps(warm);
+    std::printf("    open to first sheet painted       %8.1f ms\n", Median(warmTimes));
+    std::printf("    open to first sheet painted, worst %7.1f ms\n",
+                *std::max_element(warmTimes.begin(), warmTimes.end()));
     std::printf("  peak memory of a program that opened one case (median) %6.1f MB\n", Median(peaks));
     std::printf("  peak memory after %d cases                             %6.1f MB\n", kWarmRuns + 1,
                 many.PeakMB);
